The LED preview cuts the font name in a line's font tag at the first blank, so a line set in "Times New Roman" is previewed with a family called "Times". Font names that contain blanks should be taken whole from a closed font tag, wherever the name stands among the attributes. Otherwise the preview shows and measures such lines in the wrong font. Tags with one-word names must keep working.

When a line contains a font tag, `RenderLedShowFile` looks for `name=` and moves `end` forward until it meets a blank or a closing bracket. That suits one-word families, but a blank is also an ordinary character inside a font name. For `<font name=Times New Roman size=24 color=255>Hall 1` the present loop stops after "Times", so `family` becomes "Times", while `color` and `size` are still read correctly as 255 and 24. The value is not empty, so it even replaces the `HeaderFont` that `family` starts with. The line is then probably measured and drawn in whatever font the platform substitutes for an unknown family.

The attributes are separated by blanks too, so the name cannot simply run to the closing bracket: the same tag would give "Times New Roman size=24 color=255". What tells an attribute from a further word of the name is its equals sign. I therefore walk from blank to blank and stop at the first one whose following word contains `=`. For the example the words "New" and "Roman" are passed over and "size=24" ends the name, which gives "Times New Roman". I prefer this to searching for `color=` and `size=` only, because an attribute this code does not know, such as `bold=1`, would then be swallowed into the name, whereas today the blank before it ends the name. Quoting the name would be another way, but it would ask for a different way of writing the show file, and the screen's own program reads that file as well.

Some inputs must keep their present result. In a tag without a closing bracket nothing separates the name from the text to show, so there the first blank still ends it: `<font name=Arial Hall 1` gives "Arial" before and after. A blank directly after `name=` still gives an empty value, and the line keeps the header's font. A blank that only occurs in the text behind the bracket does not matter, because the bracket then ends the name. The scan works on code page 936 bytes as before. This is safe, since the blank, `=` and `>` all lie below the range used for the second byte of a Chinese character.

One result does change beyond proper names: a bare word after the name, as in `name=Arial bold>`, now belongs to the name. Without an equals sign it cannot be told from a word like "Roman", so I accept that. Whether the screen's display program also takes names with blanks whole still has to be checked on a real screen.

A test can render a show file with a closed tag and look at the family recorded in `ShowItems`, or at the one a custom `LedTextMeasurer` receives. It should pin down the three-word name before `size=`, the same name as the last attribute before the bracket, a one-word name, and the unclosed tag. The code that extracts the name becomes long enough to deserve its own helper beside `NumberAfter`, which also keeps the line loop readable.

@@ -29,6 +29,31 @@
     while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9' && digits.size() < 9)
         digits += line.at(i++);
     return digits.isEmpty() ? fallback : digits.toInt();
+}
+
+// The font name after "name=", empty when the line has none.
+QString FontNameOf(const QByteArray &line)
+{
+    const qsizetype at = line.indexOf("name=");
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + qsizetype(strlen("name="));
+    const qsizetype close = line.indexOf('>', start);
+    qsizetype end = line.indexOf(' ', start);
+    // A name may hold blanks, as "Times New Roman" does: inside a closed tag only a blank before
+    // a word with an equals sign, the next attribute, ends it. Without the closing bracket the
+    // first blank does, or the name would run on into the text.
+    while (end > start && end < close) {
+        qsizetype next = line.indexOf(' ', end + 1);
+        if (next < 0 || next > close)
+            next = close;
+        if (line.mid(end + 1, next - end - 1).contains('='))
+            break;
+        end = next;
+    }
+    if (end < 0 || (close >= 0 && end > close))
+        end = close >= 0 ? close : line.size();
+    return TrimText(FromCp936(line.mid(start, end - start)).remove(u'\n'));
 }
 
 QByteArray WithoutLeadingBlanks(const QByteArray &text)
@@ -147,20 +172,13 @@
         int color = HeaderColor;
         int size = HeaderSize;
         QString family = HeaderFont;
-        // Font attributes hold for this line alone; whatever is missing comes from the header. The
-        // name ends at the first blank or closing bracket.
+        // Font attributes hold for this line alone; whatever is missing comes from the header.
         if (line.contains("<font")) {
             color = NumberAfter(line, "color=", HeaderColor);
             size = NumberAfter(line, "size=", HeaderSize);
-            const qsizetype name = line.indexOf("name=");
-            if (name >= 0) {
-                qsizetype end = name + 5;
-                while (end < line.size() && line.at(end) != ' ' && line.at(end) != '>')
-                    ++end;
-                const QString value = TrimText(FromCp936(line.mid(name + 5, end - name - 5)).remove(u'\n'));
-                if (!value.isEmpty())
-                    family = value;
-            }
+            const QString name = FontNameOf(line);
+            if (!name.isEmpty())
+                family = name;
             const qsizetype close = line.indexOf('>');
             if (close >= 0)
                 line = line.mid(close + 1);
